The parsed-format tests compare a format tokenized once with its text by status, output and scanned values, but not by how many arguments each form takes. That matters because a query prints and then scans with one argument list, so a wrong position after printing sends the read targets astray. Please have the print and scan tests require the same number of consumed arguments from both forms. Cover widths and precisions taken from the arguments, a missing value, an unused argument and suppressed scan conversions. Also cover a whole query that runs on one list, used twice.

The print test runs each format twice in each form, as text and as a CParsedFormat, and compares the status and the resulting string. The scan test does the same with the status and the two targets. Both build a FormatArgs for each form, textArgs and tokenArgs, and neither looks at those objects after the call. The position that the engine leaves in the list is therefore an unchecked result.

That position matters to real callers. FormatArgs is documented as the running position of a query, which prints and then scans with the same list so that the read targets follow the write values. If the parsed overload left the position somewhere else than the text overload does, the command could still be correct while the scan that follows started at the wrong argument.

A concrete case shows the hole. Suppose the parsed print overload worked on a copy of its FormatArgs. For "FUNC %{QuvelleFunctionEnum}s,%ld" with the values 1 and 12, both strings and both statuses would still agree, so the present checks would pass. With a comparison of ConsumedCount(), textArgs reports 2 and tokenArgs reports 0, and the test fails. ConsumedCount() is already public on FormatArgs, so the tests need no new access to anything.

I put this comparison inside the existing loops, because then every row, including the failing ones, gets it on both uses. For failures I compare the two counts with each other and do not write a number into the table. Take consumes nothing when it fails, but a conversion can take its width before its value turns out to be missing. What these tests promise is that both forms behave alike, so equality is the right check there.

The print rows around the insertion point take no width or precision from the arguments, although this is where a single conversion uses more than one of them. I add "%*.*lf" with 8, 3 and 0.25, which takes three arguments for one conversion, and "%*d" with 6 and 12, which takes two. The same "%*d" with only 6 has a width and no value, so it gives E_INVALIDARG. A format of plain text with one argument pins the opposite case: the argument must stay unconsumed in both forms.

On the scan side, a conversion suppressed by "*" reads its number and takes no target. For the reply "2.5,7", "%lf,%*d" takes one target and leaves the integer at -1, while "%*lf,%*d" takes none and leaves both targets at -1. Both read the reply to its end, so their rows say S_OK. The loop compares the parsed status with fromText and not with the table's column. I leave that comparison as it is, since the argument position is the subject here.

Equal counts alone do not show that the pieces work together, so I also add a test for a whole query. Its list holds 8, 3, 0.25 and then a double target and an int32_t target. After the print the parsed form must have consumed 3 arguments, and after scanning "2.5,7" with "%lf,%d" it must have consumed 5, with 2.5 and 7 stored. Here I do write the numbers down, because the list is fixed and two forms that were wrong in the same way would otherwise pass. The text form runs beside it, using Text() of the same parsed objects, so its command and its values are checked as well.

The query runs twice on the same two CParsedFormat objects with fresh lists and targets, because reuse is the reason a parsed format exists. I do not spell out the formatted command; comparing it with the text form is enough and keeps number layout out of this file. The comment at the top of the file should also say that the arguments taken are part of the promise. Only tests change, so nothing differs for callers of the engine.

@@ -1,5 +1,5 @@
-// A format tokenized once formats and scans exactly as its text does, failures included: a format that
-// does not tokenize gives the same status on every use.
+// A format tokenized once formats and scans exactly as its text does and takes the same arguments,
+// failures included: a format that does not tokenize gives the same status on every use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
       {"FUNC %{QuvelleFunctionEnum}s,%ld", {int32_t{1}, int32_t{12}}, S_OK},
       {"50%% %q done", {}, S_OK},  // a "%" that begins no specifier is dropped
       {"", {}, S_OK},
+      {"VOLT %*.*lf", {int32_t{8}, int32_t{3}, 0.25}, S_OK},  // width and precision from the arguments
+      {"SAMP:COUN %*d", {int32_t{6}, int32_t{12}}, S_OK},
+      {"SAMP:COUN %*d", {int32_t{6}}, E_INVALIDARG},  // a width without its value
+      {"INIT", {int32_t{1}}, S_OK},                   // an argument that no conversion takes
       {"VOLT %", {}, E_UNEXPECTED},              // a lone "%" at the end
       {"VOLT %99999999999d", {int32_t{1}}, E_INVALIDARG},  // a width beyond 32 bits
       {"VOLT %d,%s", {int32_t{1}}, E_INVALIDARG},  // the text before the failing conversion stays
@@ -37,6 +41,7 @@
       EXPECT_HR(CFormattedIo::FormatStringV(&fromText, &enums, c.format, textArgs), c.status);
       EXPECT_HR(CFormattedIo::FormatStringV(&fromTokens, &enums, parsed, tokenArgs), c.status);
       EXPECT_EQ(fromTokens, fromText);
+      EXPECT_EQ(tokenArgs.ConsumedCount(), textArgs.ConsumedCount());
     }
   }
 }
@@ -49,6 +54,8 @@
   } kCases[] = {
       {"%lf,%d", S_OK},
       {"%lf", MoreDataStatus},
+      {"%lf,%*d", S_OK},  // a suppressed conversion reads its number and takes no target
+      {"%*lf,%*d", S_OK},
       {"", S_OK},
       {"%lf,%", E_UNEXPECTED},
       {"%99999999999lf", E_INVALIDARG},
@@ -68,8 +75,38 @@
       EXPECT_HR(CFormattedIo::ScanV(&tokenReply, &enums, parsed, tokenArgs), fromText);
       EXPECT_EQ(tokenReal, textReal);
       EXPECT_EQ(tokenInteger, textInteger);
+      EXPECT_EQ(tokenArgs.ConsumedCount(), textArgs.ConsumedCount());
     }
   }
 }
 
+// A query prints and then scans with one argument list: the read targets follow the write values.
+TEST(ParsedFormat, QueriesAsItsText) {
+  FakeEnumFormatter enums;
+  const CParsedFormat command("VOLT %*.*lf", CParsedFormat::Side::Print);
+  const CParsedFormat reply("%lf,%d", CParsedFormat::Side::Scan);
+  for (int use = 0; use < 2; ++use) {
+    double textReal = -1, tokenReal = -1;
+    int32_t textInteger = -1, tokenInteger = -1;
+    const FormatArg textList[] = {int32_t{8}, int32_t{3}, 0.25, &textReal, &textInteger};
+    const FormatArg tokenList[] = {int32_t{8}, int32_t{3}, 0.25, &tokenReal, &tokenInteger};
+    FormatArgs textArgs(textList), tokenArgs(tokenList);
+
+    std::string fromText, fromTokens;
+    EXPECT_HR(CFormattedIo::FormatStringV(&fromText, &enums, command.Text(), textArgs), S_OK);
+    EXPECT_HR(CFormattedIo::FormatStringV(&fromTokens, &enums, command, tokenArgs), S_OK);
+    EXPECT_EQ(fromTokens, fromText);
+    EXPECT_EQ(tokenArgs.ConsumedCount(), 3u);
+
+    CStringReader textReply("2.5,7"), tokenReply("2.5,7");
+    EXPECT_HR(CFormattedIo::ScanV(&textReply, &enums, reply.Text(), textArgs), S_OK);
+    EXPECT_HR(CFormattedIo::ScanV(&tokenReply, &enums, reply, tokenArgs), S_OK);
+    EXPECT_EQ(tokenArgs.ConsumedCount(), 5u);
+    EXPECT_EQ(textReal, 2.5);
+    EXPECT_EQ(tokenReal, 2.5);
+    EXPECT_EQ(textInteger, 7);
+    EXPECT_EQ(tokenInteger, 7);
+  }
+}
+
 }  // namespace
